The station tests check several times that an outstation gives a master no answer, and they take an empty list of analog values as the proof. An answer that carries no analogs produces the same empty list. So does a poll that throws, and so does one cut off by the time limit before any value is in. Such a check can therefore pass although the outstation answered or the poll itself broke. The tests should tell a missing answer from an answer without analogs, and a poll that throws or does not finish in time should fail its test.

`read_analogs` and `read_together` are the two helpers through which the station tests see what a master reads. Both spawn a coroutine on an `io_context` of their own, run it for at most `kBound`, and hand back plain lists of doubles. The comment above `read_analogs` says the list is empty when the master gets no answer, and the checks for silence rely on exactly that.

The trouble is that an empty list has more than one cause. In `read_analogs` the list starts empty and grows only when `read_all` succeeds and a point has the type `AnalogInput`. A response that holds binaries and counters but no analog therefore leaves the list as it was. The same holds in `read_together`, where an entry of `analogs` stays empty both after a failed read and after a successful one without analogs.

Two more causes sit at the end of each helper. The completion handler is `[](std::exception_ptr) {}`, so an exception that leaves the coroutine is dropped without a word. After it, `io.run_for(kBound)` returns in the same way whether the coroutine finished or the time ran out. If either happens before a value is stored, the caller gets an empty list and cannot know that the poll itself went wrong.

This matters most for the negative checks. Take the stray master in the first station test, which reaches the port of `standard` but asks for the address of `dialect`. The intended result is that `read_all` fails after the 300 ms response bound, and `read_analogs` gives an empty list, so `.empty()` is true. Suppose the outstation wrongly answered with a response that has no analog in it: the list would be empty again, `.empty()` would still be true, and the check would pass on the very fault it is there to catch.

I want the type of the result to carry the difference, so a helper returns an optional list. No value means that no answer came, and a list, even an empty one, means that a read succeeded. With that, the stray master who is ignored gives `std::nullopt` and the check holds. The stray master who is answered without analogs gives an optional holding an empty list, which converts to true, so `EXPECT_FALSE` fails as it should.

I considered returning the whole `Result` of `read_all`, or the number of points beside the values. The first would push the picking of analogs and the error handling into every test, and the second leaves each caller to remember to look at the count. The optional keeps the positive checks on `read_analogs` as they are, because an optional compares directly with a `std::vector<double>`. The expectation for `standard` stays `{0, 0, 2.5}` in its present form.

For the end of a poll I record what the completion handler receives. An optional `std::exception_ptr` is enough: it has no value while the coroutine is still running, a null pointer after a normal end, and the exception otherwise. One small function then runs the context and judges the outcome for both helpers, so the rule exists once. A poll that has not ended within `kBound` is reported through `EXPECT_TRUE`, and an exception is rethrown from there, where GoogleTest by default reports it as a failure of the running test.

I rethrow after `run_for` has returned instead of inside the handler. The handler then does nothing but store a pointer, and the question of how an exception travels through the coroutine machinery does not come up. The `EXPECT_TRUE` is deliberately not an assertion, because the helpers return values and the fatal macros need a function returning void. The judging function itself is void, but a fatal failure there would only leave that function and not the test, so it would gain nothing.

A refused connection needs some thought. When `connect` fails, `read_analogs` returns early from the coroutine, and `read_together` keeps a null client and skips it. Both are normal ends without an answer, so both give no list and no failure. The check on `dialect` after it has stopped needs this, because its old port may refuse the master outright. A refused connection and a missing response thus remain one outcome for the caller, and the comment in `read_analogs` goes on saying so.

`read_together` sizes its results before anything runs and stores each one under its master's index. That arrangement works just as well with optionals: an entry starts without a value and gets a list only once that master's read has succeeded. The expected values have to be spelled a little more explicitly, though. Nested braces such as `{{}, {}}` read poorly for a vector of optionals, and `{0, 1.5}` does not initialise an optional list directly. I write `std::nullopt` for a missing answer and a named list type for the others, which also makes the intent of each line plain.

The test with two outstations on one port then states its case precisely. After `left` has stopped, the pair of masters currently yields `{{}, {0, 0, 2.5}}`, and the first entry would look the same if `left` still answered without analogs. Afterwards the expected pair is `std::nullopt` and the list `{0, 0, 2.5}`, which only a silent `left` and a serving `right` can produce. The comment there speaks of an empty list, so it has to speak of a missing answer instead.

No check is lost by this, and each negative one becomes stricter. The existing tests pin the outcomes that matter: a list with the expected values, no list for a wrong address, a wrong master or a stopped outstation, and both outcomes side by side in one call. I would not add an outstation with zero analogs to provoke the empty list, because how the server encodes that count still has to be checked separately. The production code is not touched, and the time limits keep their values.

@@ -10,8 +10,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -381,43 +383,65 @@
   return config;
 }
 
-// The analog values one master reads from its outstation; empty when it gets no answer.
-std::vector<double> read_analogs(const dnp3::Dnp3Config& master, std::chrono::milliseconds response = 2s) {
+using Values = std::vector<double>;
+// The analog values of one answer, or no list at all when no answer came. An answer without any
+// analog is an empty list, so it cannot pass for a missing answer.
+using Analogs = std::optional<Values>;
+
+// How a poll's coroutine ended: no value while it still runs, then the exception it threw, or a
+// null pointer when it threw none.
+using PollEnd = std::optional<std::exception_ptr>;
+
+// Runs the poll that was spawned on `io` and whose completion handler fills in `end`. A poll that
+// throws or is cut off by the bound fails the test; otherwise either could look like an outstation
+// that does not answer.
+void run_poll(asio::io_context& io, const PollEnd& end) {
+  io.run_for(kBound);
+  EXPECT_TRUE(end.has_value()) << "the poll did not end within " << kBound.count() << " s";
+  if (end && *end) std::rethrow_exception(*end);
+}
+
+// The analog values one master reads from its outstation; no list when it gets no answer.
+Analogs read_analogs(const dnp3::Dnp3Config& master, std::chrono::milliseconds response = 2s) {
   // Blocks the calling thread until the poll is over or the bound runs out. The station must
   // therefore run on other threads, which the tests provide with `Runtime`.
   asio::io_context io;
-  std::vector<double> analogs;
+  PollEnd end;
+  Analogs analogs;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         const dnp3::Dnp3Timeouts timeouts{.connect = 2s, .response = response};
         auto client = co_await dnp3::Dnp3Client::connect(master, timeouts);
-        // A refused connection and a missing response both give an empty vector; a caller cannot
-        // tell them apart.
+        // A refused connection and a missing response both give no list; a caller cannot tell them
+        // apart.
         if (!client) co_return;
         auto points = co_await (*client)->read_all();
         if (points) {
+          // An answer came, whether or not it holds any analog.
+          analogs.emplace();
           for (const auto& point : *points) {
             // The poll also brings binaries and counters, so the analogs are picked out, in the
             // order the points arrive.
-            if (point.type == dnp3::PointType::AnalogInput) analogs.push_back(point.value);
+            if (point.type == dnp3::PointType::AnalogInput) analogs->push_back(point.value);
           }
         }
         co_await (*client)->disconnect();
       },
-      [](std::exception_ptr) {});
-  io.run_for(kBound);
+      [&end](std::exception_ptr error) { end = error; });
+  run_poll(io, end);
   return analogs;
 }
 
 // The analog values each master reads from its outstation, all connected at once: each connects,
-// then each reads, then each disconnects. Empty for a master that gets no answer.
-std::vector<std::vector<double>> read_together(const std::vector<dnp3::Dnp3Config>& masters,
-                                               std::chrono::milliseconds response = 2s) {
+// then each reads, then each disconnects. No list for a master that gets no answer.
+std::vector<Analogs> read_together(const std::vector<dnp3::Dnp3Config>& masters,
+                                   std::chrono::milliseconds response = 2s) {
   asio::io_context io;
+  PollEnd end;
   // Sized before anything runs, so a result is stored under its master's index and a master
-  // without an answer leaves an empty entry there.
-  std::vector<std::vector<double>> analogs(masters.size());
+  // without an answer leaves an entry without a list there.
+  std::vector<Analogs> analogs(masters.size());
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -435,8 +459,9 @@
           if (!clients[i]) continue;
           auto points = co_await clients[i]->read_all();
           if (!points) continue;
+          analogs[i].emplace();
           for (const auto& point : *points) {
-            if (point.type == dnp3::PointType::AnalogInput) analogs[i].push_back(point.value);
+            if (point.type == dnp3::PointType::AnalogInput) analogs[i]->push_back(point.value);
           }
         }
         // A loop of its own after the reads, so that no master leaves while another has yet to
@@ -445,8 +470,8 @@
           if (client) co_await client->disconnect();
         }
       },
-      [](std::exception_ptr) {});
-  io.run_for(kBound);
+      [&end](std::exception_ptr error) { end = error; });
+  run_poll(io, end);
   return analogs;
 }
 
@@ -527,7 +552,7 @@
   // The connection can succeed, so it is the missing response that counts, and the short 300 ms
   // keeps the wait for it small.
   stray.outstation_address = dialect.outstation_address;
-  EXPECT_TRUE(read_analogs(stray, 300ms).empty());
+  EXPECT_FALSE(read_analogs(stray, 300ms)) << "an answer, even one without analogs";
 
   // The result says whether this call stopped something, so an unknown name and a second stop both
   // give false.
@@ -538,7 +563,7 @@
   // it polls the old port. The member can still be read afterwards, with its endpoint and
   // activity.
   ASSERT_TRUE(eventually([&] { return dialect.activity->stopped.load(); }));
-  EXPECT_TRUE(read_analogs(master_of(dialect)).empty());
+  EXPECT_FALSE(read_analogs(master_of(dialect))) << "an answer from a stopped outstation";
   EXPECT_EQ(read_analogs(master_of(standard)), (std::vector<double>{0, 0, 2.5}));
 
   // The summary counts the connections open now, and the station notices a master's leaving a
@@ -588,7 +613,7 @@
     // The zeros and lengths tell the outstations apart: two analogs ending in 1.5, three ending in
     // 2.5, and a single untouched one.
     EXPECT_EQ(read_together({left_master, right_master, master_of(alone)}),
-              (std::vector<std::vector<double>>{{0, 1.5}, {0, 0, 2.5}, {0}}));
+              (std::vector<Analogs>{Values{0, 1.5}, Values{0, 0, 2.5}, Values{0}}));
     // An address no outstation of the port has, or another outstation's master, gets no answer.
     auto unknown = left_master;
     // The port has addresses 10 and 11, so 12 belongs to nobody.
@@ -597,15 +622,16 @@
     // Master 2 now asks address 10, which answers master 1. Both the port and the address exist,
     // and only the master's address is wrong.
     other_master.outstation_address = left.outstation_address;
-    EXPECT_EQ(read_together({unknown, other_master}, 300ms), (std::vector<std::vector<double>>{{}, {}}));
+    EXPECT_EQ(read_together({unknown, other_master}, 300ms),
+              (std::vector<Analogs>{std::nullopt, std::nullopt}));
 
     EXPECT_TRUE(station.stop("left"));
     ASSERT_TRUE(eventually([&] { return left.activity->stopped.load(); }));
     EXPECT_FALSE(right.activity->stopped.load());
-    // `left` stays silent while `right` answers on the same port, so the empty list comes from the
-    // stopped outstation and not from a closed port.
+    // `left` stays silent while `right` answers on the same port, so the missing answer is due to
+    // the stopped outstation and not to a closed port.
     EXPECT_EQ(read_together({left_master, right_master}, 300ms),
-              (std::vector<std::vector<double>>{{}, {0, 0, 2.5}}));
+              (std::vector<Analogs>{std::nullopt, Values{0, 0, 2.5}}));
     // `right` still listens here; the port is let go only after the last outstation on it has
     // stopped.
     EXPECT_FALSE(port_is_free(port));
